The EventList tests work on lists of only a few listeners, but an invocation handles a list of more than eight listeners by a different path, and no test takes it. Changes made during an invocation, a listener that clears its own list, nested invocations and the release of captures should also be checked on longer lists, including the lengths on either side of that limit. Order should be checked as a list grows past the limit, shrinks again and is refilled. Every present check has to stay, and EventList itself must not change.

EventList::Invoke has two ways to take its snapshot. With at most eight entries it copies the shared_ptrs into an array on the stack, and with more it copies the whole entries vector. Both ways make the same promise: the listeners present at the start run in order, and changes wait for the next invocation. The tests should hold both ways to it.

At present they do not. The test for changes made during an invocation builds a list of a, b and c. The test for a listener that clears the list has a single listener, and the nested test has two. When the test for releasing captures invokes a list that clears itself, that list also has one listener. All of these stay on the stack path, so a mistake in the vector path, such as iterating over the live entries, would go unnoticed.

The limit is a private constant of EventList, so the tests cannot read it. I therefore write down lengths that surround it: 3, 8, 9 and 20. Length 3 keeps the present situation, 8 is the longest list that fits on the stack, 9 is the shortest that does not, and 20 is comfortably past it. If the limit moves one day, the tests still pass, but the comment beside the lengths tells the reader why these numbers were chosen.

To reach a length I need extra listeners that do not disturb the named ones. A small helper, PadTo, adds them until Count() reaches the wanted length and returns the trace that one run of them leaves. Each extra listener writes its own capital letter, derived from its position. Identical marks would be simpler, but they would hide a swap between two of the extra listeners. Capitals also cannot be confused with the lowercase letters that the tests already use.

I consider making the tests value-parameterized with gtest instead. That would give each length its own test name, but it needs a fixture and an instantiation, and it would change the names of the existing tests. The table test already loops over its cases with SCOPED_TRACE, so a loop over lengths with a second trace follows the same style, and a failure still reports both the case and the length.

In the table test the expected text has to account for the extra listeners. In the first invocation they always run after a, b and c, so the expectation is c.first followed by their letters. In the second invocation it depends on the case: they come before an added n, and they are absent after RemoveAll(). I mark their position with a * in the second field and expand it when comparing. The two cases that clear the list have no star, so they also demand that the extra listeners are gone.

Take the "add" case. At present the trace is "abc" and then "abcn". With the new lines, length 3 gives exactly the same two strings, because PadTo adds nothing to a list that already has three listeners. At length 9 the extra letters are "DEFGHI", so the first trace is "abcDEFGHI" and the second is "abcDEFGHIn". The first of these shows that the vector snapshot ignores the new listener, and the second shows that the listener takes its place at the end.

The "remove a later one" case is useful right at the limit. At length 9 the first run takes nine listeners through the vector and still includes c. The second run then has eight and uses the stack, and it should give "abDEFGHI". I also want the opposite crossing, so I add a case that appends nine listeners from inside the first one. At length 3 the first trace stays "abc", while the second is "abc" followed by nine n's, from a list that now holds twelve listeners.

Order across changing lengths deserves a test of its own, because fixed lengths only sample it. The list grows one listener at a time from a to l and is invoked after each addition, and then the oldest listener is removed again and again until none is left. This passes through every length from 0 to 12 and crosses the limit in both directions. An invocation of the empty list is part of it, and it must leave an empty trace.

I run that sequence twice on the same list. EventList keeps the entries of removed listeners when no running invocation holds them and reuses them in later additions, taking the most recently kept one first. The second round is therefore built from reused entries, in a different order from the first. The listeners must still run in the order added, so the expected traces are the same in both rounds.

For the listener that clears its own list, the captured payload is the important part. It must remain valid after RemoveAll() in the vector path as well, so the whole test moves into the loop over lengths. The listener keeps its capture by value, because a capture by reference would make the check meaningless. With other listeners behind it, I can also require that they all finish the current run although they have just been removed, while the list itself ends up empty.

The nested test does not need the loop. After the present "aabb" check, the same list can grow to nine listeners, with depth reset so that only the outermost call nests again. Both runs then hold their snapshots in vectors. The outer a is followed by a complete inner run and then by the rest of the outer run, which gives "aab", the extra letters, "b" and the extra letters again.

The release of captures needs a long version because a snapshot in a vector has to let go of its listeners too. I fill the list to nine listeners that each hold the token, with the first one clearing the list. Before the invocation the use count must be 10, nine listeners and the local token, which proves that the setup really holds what it claims. After the invocation it must be 1 again. The existing version with one listener stays in front of it.

None of this asks for new behaviour: each expected string and count follows from the two snapshot paths and the way removal treats an entry that is still held. The present checks remain, either untouched or as the length 3 pass of a loop, except that the clearing test, which has one listener today, now starts at three. To keep that situation covered as well, its loop also needs length 1, which I put first in its own list of lengths. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Exercises the callback types by letting small lambdas leave a trace, a string of letters or a
  * counter, and comparing that trace after each step. The list tests cover order, changes made
- * while an invocation is running, copying against moving, and when captures are released. A
+ * while an invocation is running, copying against moving, and when captures are released. Where
+ * the length of the list decides how it is invoked, they use both short and long lists. A
  * shared_ptr captured by listeners and function targets serves as the probe for lifetime: its use
  * count shows how many closures are still alive. The last two tests apply the same methods to the
  * single-function wrappers, where calling an empty InlineFunction throws but calling an empty
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,31 @@
 
 namespace engine {
 namespace {
+
+// An invocation holds its snapshot on the stack for up to eight listeners and in a vector for
+// more. kLong is the shortest length that needs the vector; the others lie on both sides of it.
+constexpr std::size_t kLong = 9;
+constexpr std::size_t kLengths[] = {3, 8, kLong, 20};
+
+// Fills the list up to the given length, at most 26, and returns the trace that one run of the
+// added listeners leaves. Each writes the capital letter of its position, so that two of them
+// changing places would show.
+std::string PadTo(EventList& list, std::size_t length, std::string& order) {
+    std::string rest;
+    while (list.Count() < length) {
+        const char letter = static_cast<char>('A' + list.Count());
+        list.Add([&order, letter] { order += letter; });
+        rest += letter;
+    }
+    return rest;
+}
+
+// Puts the padding's trace in place of the * in an expected trace; one without a * has no padding.
+std::string WithRest(std::string trace, const std::string& rest) {
+    const std::size_t star = trace.find('*');
+    if (star != std::string::npos) trace.replace(star, 1, rest);
+    return trace;
+}
 
 TEST(EventList, RunsListenersInTheOrderAdded) {
     EventList list;
@@ -37,6 +64,34 @@
     list.Invoke();
     EXPECT_EQ(order, "abcac");
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(EventList, KeepsTheOrderWhileTheListGrowsAndShrinks) {
+    // Passes through every length from 0 to 12, and so over the limit of the stack both ways.
+    EventList list;
+    std::string order;
+    // The second round is served from the entries that the first one let go of.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> ids;
+        std::string expected;
+        for (char c = 'a'; c <= 'l'; ++c) {
+            ids.push_back(list.Add([&order, c] { order += c; }));
+            expected += c;
+            order.clear();
+            list.Invoke();
+            EXPECT_EQ(order, expected);
+        }
+        // The oldest goes first, so the trace loses its first letter each time.
+        for (int id : ids) {
+            list.Remove(id);
+            expected.erase(0, 1);
+            order.clear();
+            list.Invoke();
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(list.Count(), expected.size());
+        }
+    }
 }
 
 TEST(EventList, ChangesDuringAnInvocationTakeEffectFromTheNextOne) {
@@ -48,15 +103,22 @@
         // and trace they work on come in as arguments.
         void (*change)(EventList&, std::vector<int>& ids, std::string& order);
         const char* first;
+        // The padding after a, b and c always ends the first trace; here a * stands for it.
         const char* second;
     };
     // In the last case, b and c still run in the first invocation although they were removed, and
     // n waits: "abc", then just "n".
     const Case cases[] = {
-        {"add", [](EventList& l, std::vector<int>&, std::string& o) { l.Add([&o] { o += "n"; }); }, "abc", "abcn"},
+        {"add", [](EventList& l, std::vector<int>&, std::string& o) { l.Add([&o] { o += "n"; }); }, "abc", "abc*n"},
+        // Enough to take even the shortest list past what the stack holds.
+        {"add many",
+         [](EventList& l, std::vector<int>&, std::string& o) {
+             for (int i = 0; i < 9; ++i) l.Add([&o] { o += "n"; });
+         },
+         "abc", "abc*nnnnnnnnn"},
         {"remove a later one", [](EventList& l, std::vector<int>& ids, std::string&) { l.Remove(ids[2]); }, "abc",
-         "ab"},
-        {"remove itself", [](EventList& l, std::vector<int>& ids, std::string&) { l.Remove(ids[0]); }, "abc", "bc"},
+         "ab*"},
+        {"remove itself", [](EventList& l, std::vector<int>& ids, std::string&) { l.Remove(ids[0]); }, "abc", "bc*"},
         {"remove all", [](EventList& l, std::vector<int>&, std::string&) { l.RemoveAll(); }, "abc", ""},
         {"remove all and add",
          [](EventList& l, std::vector<int>&, std::string& o) {
@@ -67,43 +129,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventList list;
-        std::vector<int> ids;
-        std::string order;
-        // Limits the change to the first call, so the second invocation shows its effect without
-        // making another.
-        bool changed = false;
-        ids.push_back(list.Add([&] {
-            order += "a";
-            if (!changed) {
-                changed = true;
-                c.change(list, ids, order);
-            }
-        }));
-        ids.push_back(list.Add([&] { order += "b"; }));
-        ids.push_back(list.Add([&] { order += "c"; }));
-        list.Invoke();
-        EXPECT_EQ(order, c.first);
-        order.clear();
-        list.Invoke();
-        EXPECT_EQ(order, c.second);
+        for (std::size_t length : kLengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            EventList list;
+            std::vector<int> ids;
+            std::string order;
+            // Limits the change to the first call, so the second invocation shows its effect
+            // without making another.
+            bool changed = false;
+            ids.push_back(list.Add([&] {
+                order += "a";
+                if (!changed) {
+                    changed = true;
+                    c.change(list, ids, order);
+                }
+            }));
+            ids.push_back(list.Add([&] { order += "b"; }));
+            ids.push_back(list.Add([&] { order += "c"; }));
+            const std::string rest = PadTo(list, length, order);
+            list.Invoke();
+            EXPECT_EQ(order, c.first + rest);
+            order.clear();
+            list.Invoke();
+            EXPECT_EQ(order, WithRest(c.second, rest));
+        }
     }
 }
 
 TEST(EventList, AListenerThatClearsTheListKeepsRunningSafely) {
     // The listener's own captures must outlive its removal mid-call.
-    EventList list;
-    std::string seen;
-    std::string payload = "still here";
-    // The payload is captured by value so that it lives inside the listener itself; captured by
-    // reference, it would survive the removal anyway and the check would prove nothing.
-    list.Add([&list, &seen, payload] {
-        list.RemoveAll();
-        seen = payload;
-    });
-    list.Invoke();
-    EXPECT_EQ(seen, "still here");
-    EXPECT_TRUE(list.Empty());
+    // Length 1 is the listener on its own; at the others more listeners follow it.
+    for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{8}, kLong, std::size_t{20}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EventList list;
+        std::string seen;
+        std::string order;
+        std::string payload = "still here";
+        // The payload is captured by value so that it lives inside the listener itself; captured
+        // by reference, it would survive the removal anyway and the check would prove nothing.
+        list.Add([&list, &seen, payload] {
+            list.RemoveAll();
+            seen = payload;
+        });
+        const std::string rest = PadTo(list, length, order);
+        list.Invoke();
+        EXPECT_EQ(seen, "still here");
+        EXPECT_EQ(order, rest) << "those after it are removed too, but finish this run";
+        EXPECT_TRUE(list.Empty());
+    }
 }
 
 TEST(EventList, NestedInvocationsEachUseTheirOwnSnapshot) {
@@ -119,6 +192,14 @@
     list.Add([&] { order += "b"; });
     list.Invoke();
     EXPECT_EQ(order, "aabb");
+
+    // The same with a list too long for the stack: the inner run is complete, and the outer one
+    // then goes on from its own b.
+    const std::string rest = PadTo(list, kLong, order);
+    order.clear();
+    depth = 0;
+    list.Invoke();
+    EXPECT_EQ(order, "aab" + rest + "b" + rest);
 }
 
 TEST(EventList, CopiesStartEmptyAndMovesKeepTheListeners) {
@@ -173,6 +254,14 @@
     // One removed while an invocation runs it is let go once that invocation is done.
     list.RemoveAll();
     list.Add([&list, token] { list.RemoveAll(); });
+    list.Invoke();
+    EXPECT_EQ(token.use_count(), 1);
+
+    // A long list lets go of all its listeners in the same way.
+    list.Add([&list, token] { list.RemoveAll(); });
+    while (list.Count() < kLong) list.Add([token] {});
+    // The local token and one owner for each of the nine listeners.
+    EXPECT_EQ(token.use_count(), 10);
     list.Invoke();
     EXPECT_EQ(token.use_count(), 1);
 }
